The receiver benchmark only measures bytes that reach the receiver in one large arrival. A serial port hands bytes over a few at a time, and each arrival starts with whatever text the previous one left in the buffer, so the cost of that everyday pattern goes unmeasured. For the smallest size of each case, please also report the cost per byte when the same bytes arrive in short pieces, and how that compares with one arrival. A wrong answer count in pieces must stop the benchmark as it does today. Existing figures keep their names and meaning.

The benchmark builds a block of bytes, passes it to `FrameReceiver::appendBytes` in one call, calls `takeAnswers` once, and then throws the buffer away. Both the correctness check and the timed lambda do this, each with a fresh `QString`. What gets measured is therefore the cost of scanning a long text, with the fixed cost of a call spread over at least 16 KiB.

That is not how the receiver is mostly used. The contract of `takeAnswers` says that at most 19 bytes, or 38 characters, stay behind for the next arrival, so the buffer is meant to live across calls. One frame takes 1.98 ms on the servo's line, which is about 99 microseconds per byte, so the window probably sees many arrivals shorter than a frame. Each of them pays for a hex conversion, an append, a scan and a cut of the buffer, and may also look again at text that an earlier arrival left behind. None of the present figures would move if that per-arrival cost grew.

There is also a gap in the check. It compares the answer count and the length of the remaining text after a single call. A receiver that lost a frame split across two arrivals would still pass, because no frame is ever continued by a later arrival here. The comment above the check says that the time means nothing unless the result is right, and that applies to split arrivals just as much.

I want one routine that receives a list of pieces into one buffer, and I want both kinds of arrival to go through it. One large arrival is then simply a list with one piece. The alternative is a second lambda for the split case beside the present one, but then the check and the timing would each exist twice and could drift apart. With a shared routine, the ratio between the two kinds of arrival compares the same code on the same bytes.

The routine, `receive`, returns an `Outcome` with the total number of answers and the longest text left after any piece. Looking only at the text left at the end would be weaker, because a buffer that grew beyond the limit halfway and shrank again would go unnoticed. For a list with one piece, the longest rest is just the final rest, so the existing check keeps its meaning and its limit of `2 * (ParameterFrame::kLength - 1)`, which is 38.

The cutting happens before the clock starts. `cut` prepares the pieces as a vector of `QByteArray`, and `receive` only walks over them. If `receive` called `mid` itself, the copies made by the benchmark would count as receiver cost, and they would weigh most in the one-byte case, where the figure matters most. For one arrival, `cut` is called with the full length and yields exactly one piece.

I choose lengths of 1, 7, 20 and 64 bytes. One byte is the shortest possible arrival and shows the fixed cost of a call most clearly. Seven has no common factor with 20, so over a run the cuts fall at every offset within a frame. Twenty is `ParameterFrame::kLength`, so in a stream of back-to-back answers each full piece is exactly one frame. Sixty-four bytes carry several frames and usually end inside one.

Take the 16 KiB of valid answers as an example. The block has 16384 bytes, which is 819 whole frames and 4 further bytes. Today it goes through one `appendBytes` and one `takeAnswers`, the expected count is 819, and the 4 bytes remain as 8 characters. The one-arrival measurement gives the same outcome afterwards, since it runs one turn of the loop over the same bytes.

In pieces of 7 bytes, the same block becomes 2341 pieces, the last of them 4 bytes long. After the first two pieces the buffer holds 14 bytes, or 28 characters, and no answer can be complete. The third piece brings it to 21 bytes, so one answer comes out and one byte stays. After 17 pieces, 119 bytes have arrived, which is 5 whole frames and 19 bytes, so the buffer holds exactly 38 characters. That touches the limit without exceeding it, which is why the comparison must stay a strict greater-than. The total must again be 819. If the buffer were not shared between pieces, the count would be 0.

Splitting every size would be wasteful. One-byte pieces of 1 MiB mean 1048576 receiver calls in each of 25 timed runs plus the untimed one, and that for each case. The 16 KiB size with its 201 runs needs far fewer calls and still has thousands of arrivals per run, enough for a steady minimum. I therefore mark the size in the `kSizes` table with a `bool`, rather than comparing its name or its position inside the loop.

The split measurement should use the `data` that the loop has already made. Calling `c.make` again would give the two sides of the ratio different bytes in the cases built from random values. It would probably also advance a generator shared between the cases, so the inputs behind today's later figures would change. Staying inside the size loop avoids both, at the price that the new lines appear between the 16 KiB and 256 KiB figures. A reader that goes by the name of a figure is not affected.

The check and the measurement move together into `receiverCostNs`, which returns -1 after printing the error, so no caller can time a result that was not verified. A CPU time difference is not negative, so the value is unambiguous. The error text keeps its wording. The key, such as `noise 16KiB`, is the same text that the message assembles from its two names today, and a split case adds its piece length to it. The exit status of 1 stays as well.

The reference for the split figures is the one-arrival time and not the hex conversion. The question is what splitting costs, and `receiverNs` for the same bytes answers it directly. I set no target for this ratio, because the code gives no basis for one, and a number that I made up would only mislead. The opening comment has to change too, since it speaks of one large arrival and sets each figure against `toHex().toUpper()`.

What the program itself has to pin down is the answer count for every case and piece length, and the 38-character limit after each single piece. Noise and false headers must give 0 answers however they are cut, and the answers case must give 819. The count does not prove that the frame texts are identical. That comparison belongs in a unit test of the receiver, and whether one already covers split frames still has to be checked.

@@ -1,13 +1,16 @@
-// Cost of the frame receiver per received byte, for one large arrival: what
-// the window's serialDataRead does (hex text appended, frames cut out),
-// without a window or a port. Prints one "name: value" line per figure.
+// Cost of the frame receiver per received byte: what the window's
+// serialDataRead does (hex text appended, frames cut out), without a window
+// or a port. The bytes come in one large arrival, and those of the smallest
+// size also in short pieces, as a serial port hands them over. Prints one
+// "name: value" line per figure.
 //
 // Cases: noise without a header byte; back-to-back valid answers; and the
 // worst case for the search, "55 AA" repeated, where every other byte
 // starts a candidate (0xAA nineteen bytes later) whose checksum fails.
-// Each figure is the minimum over several runs of the thread's CPU time,
-// set against the cost of toHex().toUpper() of the same bytes measured in
-// the same run.
+// Each figure is the minimum over several runs of the thread's CPU time.
+// One arrival is set against the cost of toHex().toUpper() of the same
+// bytes measured in the same run, pieces against the same bytes in one
+// arrival.
 
 #include "benchsupport.h"
 #include "protocol/framereceiver.h"
@@ -33,13 +36,18 @@
     const char *name;
     int bytes;
     int runs;
+    bool inPieces; // measured in short pieces too
 };
 
 const Size kSizes[] = {
-    {"16KiB", 16 * 1024, 201},
-    {"256KiB", 256 * 1024, 21},
-    {"1MiB", 1024 * 1024, 25},
+    {"16KiB", 16 * 1024, 201, true},
+    {"256KiB", 256 * 1024, 21, false},
+    {"1MiB", 1024 * 1024, 25, false},
 };
+
+// Lengths of the short pieces: the least that can arrive, one that cuts
+// frames at every offset in turn, one frame, and a few frames at once.
+const int kPieceBytes[] = {1, 7, ParameterFrame::kLength, 64};
 
 QByteArray noise(int size, QRandomGenerator &random)
 {
@@ -75,6 +83,34 @@
     return bytes;
 }
 
+// `data` cut into pieces of `length` bytes; the last may be shorter.
+std::vector<QByteArray> cut(const QByteArray &data, int length)
+{
+    std::vector<QByteArray> pieces;
+    for (int at = 0; at < data.size(); at += length)
+        pieces.push_back(data.mid(at, length));
+    return pieces;
+}
+
+struct Outcome
+{
+    int answers = 0;
+    int longestRest = 0; // most characters left in the buffer after a piece
+};
+
+// Receives the pieces one after another into the same buffer.
+Outcome receive(const std::vector<QByteArray> &pieces)
+{
+    Outcome outcome;
+    QString buffer;
+    for (const QByteArray &piece : pieces) {
+        FrameReceiver::appendBytes(buffer, piece);
+        outcome.answers += int(FrameReceiver::takeAnswers(buffer).size());
+        outcome.longestRest = std::max(outcome.longestRest, int(buffer.size()));
+    }
+    return outcome;
+}
+
 // Minimum time of `runs` calls, in ns; one untimed call first.
 double minimumNs(int runs, const std::function<void()> &work)
 {
@@ -86,6 +122,28 @@
         best = std::min(best, double(Bench::threadCpuNs() - start));
     }
     return best;
+}
+
+// Minimum time of receiving the pieces, in ns. The result must be right, or
+// the time means nothing: when it is not, says so on `out` and returns -1.
+double receiverCostNs(const QString &name, const std::vector<QByteArray> &pieces, int expected,
+                      int runs, QTextStream &out)
+{
+    const Outcome outcome = receive(pieces);
+    if (outcome.answers != expected || outcome.longestRest > 2 * (ParameterFrame::kLength - 1)) {
+        out << "error: " << name << ": " << outcome.answers << " answers, expected " << expected
+            << Qt::endl;
+        return -1;
+    }
+
+    int sink = 0;
+    const double ns = minimumNs(runs, [&] {
+        const Outcome again = receive(pieces);
+        sink += again.answers + again.longestRest;
+    });
+    if (sink == 42) // keeps the work from being optimised away
+        out << "";
+    return ns;
 }
 
 } // namespace
@@ -121,35 +179,39 @@
         for (const Size &size : kSizes) {
             const QByteArray data = c.make(size.bytes);
 
-            // The result must be right, or the time means nothing.
-            QString check;
-            FrameReceiver::appendBytes(check, data);
-            const int found = FrameReceiver::takeAnswers(check).size();
+            const QString key = QLatin1String(c.name) + QLatin1Char(' ') + QLatin1String(size.name);
             const int expected = c.framesExpected ? size.bytes / ParameterFrame::kLength : 0;
-            if (found != expected || check.size() > 2 * (ParameterFrame::kLength - 1)) {
-                out << "error: " << c.name << ' ' << size.name << ": " << found
-                    << " answers, expected " << expected << Qt::endl;
+            const double receiverNs =
+                receiverCostNs(key, cut(data, size.bytes), expected, size.runs, out);
+            if (receiverNs < 0)
                 return 1;
-            }
 
             int sink = 0;
-            const double receiverNs = minimumNs(size.runs, [&] {
-                QString buffer;
-                FrameReceiver::appendBytes(buffer, data);
-                sink += FrameReceiver::takeAnswers(buffer).size() + buffer.size();
-            });
             const double hexNs =
                 minimumNs(size.runs, [&] { sink += data.toHex().toUpper().size(); });
             if (sink == 42) // keeps the work from being optimised away
                 out << "";
 
-            const QString key = QLatin1String(c.name) + QLatin1Char(' ') + QLatin1String(size.name);
             nsPerByte[key] = receiverNs / size.bytes;
             hexRatio[key] = receiverNs / hexNs;
             out << "receiver_" << c.name << '_' << size.name
                 << "_ns_per_byte: " << Bench::figure(receiverNs / size.bytes) << Qt::endl;
             out << "receiver_" << c.name << '_' << size.name
                 << "_vs_hex: " << Bench::figure(receiverNs / hexNs) << Qt::endl;
+
+            if (!size.inPieces)
+                continue;
+            for (int bytes : kPieceBytes) {
+                const QString pieceKey = key + QStringLiteral(" in %1B").arg(bytes);
+                const double piecesNs =
+                    receiverCostNs(pieceKey, cut(data, bytes), expected, size.runs, out);
+                if (piecesNs < 0)
+                    return 1;
+                out << "receiver_" << c.name << '_' << size.name << "_in_" << bytes
+                    << "B_ns_per_byte: " << Bench::figure(piecesNs / size.bytes) << Qt::endl;
+                out << "receiver_" << c.name << '_' << size.name << "_in_" << bytes
+                    << "B_vs_one_arrival: " << Bench::figure(piecesNs / receiverNs) << Qt::endl;
+            }
         }
     }
 
